A crash report run starts because there is a dump that has not been reported yet, but the dump caps are filled purely in name order. Once enough already reported dumps sort ahead of it, the new dump is left out of the bundle, and it still counts as new at the next crash run.

In crash runs, give unreported dumps the room under each cap first and let reported ones fill what remains. A reported dump that is left out but still on disk must stay recorded in "CrashFileName". Keep the caps and the name order inside the archive, and leave ordinary runs as they are.

A crash run begins in Collect by handing the stored "CrashFileName" list to SearchCrashDumps, and it ends early when the result is CrashKind::kNone. So the run only goes on because at least one dump is missing from that list. Pack then gathers dumps without looking at the list at all, and that mismatch is the cause of the problem.

In Pack, the component loop stops copying when dumps reaches kMaxComponentDumps, which is 10 over both component folders together. The program loop breaks when taken++ is already at kMaxProgramDumps, which is 5. Both loops take names as MatchingFiles returns them, sorted. Whether a dump has been reported before plays no part, so a new dump with a late name loses its place to older ones.

Take six program dumps, d1 to d6 in name order, each with kProgramDumpPrefix at the front of its real name. Suppose "CrashFileName" already lists d1 to d5, and d6 is new. SearchCrashDumps lets the run proceed because of d6. The present loop copies d1 to d5 and breaks at d6, and crash_list_ again holds d1 to d5. The one dump that justified the run is the one left behind.

It also does not settle by itself. After a successful upload the stored list is the same five names, so the next crash run finds d6 unreported again and packs the same five dumps. These runs start by themselves at program start-up and after a connect that fails again, so the same bundle can go out repeatedly without ever carrying the new dump.

I want the selection to use the same list as the search. Collect reads "CrashFileName" once into a member, reported_dumps_, and passes that to SearchCrashDumps, so the search and the packing work from one value. In a run that is not a crash run the member stays empty, which means every dump counts as unreported there and the selection falls back to the first names in order, as now.

Raising the caps would only move the point at which this happens, and it would make the archives larger. Sorting by modification time is another possibility, but a newer file is not necessarily an unreported one, and the run is defined by what has been reported. IsReportedCrashDump already answers exactly that question and compares whole names, so I use it instead of searching the list text myself.

The selection becomes a member function, AddDumps, which takes the dumps found and a cap. It makes two passes over the dumps: the first marks unreported ones, the second marks reported ones, and both stop when the cap is reached. A third loop then copies the marked dumps in the order they were found. Keeping that order means the archive entries come out exactly as before whenever everything fits. To keep one cap over both component folders, Pack collects the dumps of all component folders into one vector first, so each dump needs its folder beside its name; a small struct, FoundDump, carries the pair.

Choosing better dumps is not sufficient, because crash_list_ replaces the stored list instead of extending it. If I recorded only the dumps taken, the d1 to d6 example would pack d1 to d4 and d6 and store those five names. Then d5 would look unreported at the next crash run, take its place back, and push another reported dump out of the list. The runs would go on forever, just with a different dump missing each time.

So AddDumps also adds a reported dump to crash_list_ when the cap leaves it out. With the same input the new code copies d1 to d4 and d6, and crash_list_ holds d1 to d6. Once that is stored after a successful upload, none of the six counts as new any more. A name still leaves the list when its file is gone from disk, because only files that are found are considered, so the list cannot grow beyond the dumps that exist.

When more unreported dumps exist than the cap allows, they go out over several runs. With seven program dumps and an empty setting, the first run takes d1 to d5 and records only those, as it does today; d6 and d7 are not recorded, because they have not been sent. The second run takes d6 and d7 first, fills up with d1 to d3, and records all seven. Under the present code the second run would repeat the first one. The component cap behaves the same way: with twelve component dumps of which the first ten are reported, the last two and the first eight are copied, and all twelve are recorded.

Some details should stay as they are. A dump whose copy fails is still put on the list, because the current loops add the name without looking at the result of AddCopy, and changing that is a separate question. The list keeps its format, since names still go through AddToCrashList. The comments on the caps and on crash_list_ have to change, as they describe pure name order and a list that holds only what was gathered. "CrashFileName" can now hold more names than the two caps together, which IsReportedCrashDump should handle without trouble.

A test should set "CrashFileName" to five program dumps, add a sixth that sorts last, run a crash request whose upload succeeds, and check that the sixth is among the entries, that there are still five program dumps, and that the setting lists all six. Running the same request again should then be skipped with "no new crash dump". A second test should start with seven dumps and an empty setting and check that two successful runs record all of them. A third should run a request without crash over more than ten component dumps and check that the first ten names are taken even when some of them are listed as reported.

@@ -54,8 +54,9 @@
 constexpr const char* kDatapathCaptures[] = {"dplan0.pcap", "dplan1.pcap", "dpwan0.pcap",
                                              "dpwan1.pcap"};
 // Caps on copied dumps. The component cap counts over both component folders together; the program
-// cap applies only in crash mode. MatchingFiles sorts the names, so the first names in order are
-// the ones taken.
+// cap applies only in crash mode. A crash run gives the room to dumps not reported yet first, and
+// reported ones fill what is left. MatchingFiles sorts the names, so within each of the two groups
+// the first names in order are the ones taken.
 constexpr size_t kMaxComponentDumps = 10;
 constexpr size_t kMaxProgramDumps = 5;
 
@@ -83,6 +84,12 @@
 // Raised by WaitForDiagnosisRuns: runs that began before stop at their next step.
 std::atomic<uint64_t> g_stop_generation{0};
 
+// A dump that may go into the bundle.
+struct FoundDump {
+  std::string folder;
+  std::string name;
+};
+
 // State for one run, living on the stack of RunDiagnosis. The request is copied in, and the
 // progress pointer may be null. generation_ holds the stop generation at construction, so any
 // later WaitForDiagnosisRuns with stop makes Stopped() true for the rest of this run.
@@ -102,6 +109,7 @@
   void Pack();
   void AddCopy(const std::string& source, const std::string& name);
   void AddReport(const std::string& name);
+  void AddDumps(const std::vector<FoundDump>& dumps, size_t cap);
   uint64_t ResultCode() const;
   DiagnosisOutcome Finish(std::unique_lock<std::mutex>& lock);
   void RemoveLooseFiles() const;
@@ -111,8 +119,11 @@
   const uint64_t generation_;
   DiagnosisOutcome out_;
   BundleArchive archive_;
-  // Dump names gathered in crash mode with AddToCrashList. They are stored as CrashFileName only
-  // after an upload has left DiagnosisResult at 0.
+  // CrashFileName as a crash run found it; empty in every other run.
+  std::string reported_dumps_;
+  // Dump names gathered in crash mode with AddToCrashList: the dumps taken, and the reported ones
+  // still on disk that a cap left out. They are stored as CrashFileName only after an upload has
+  // left DiagnosisResult at 0.
   std::string crash_list_;
   // Capture sources whose copy made it into the archive. Pack deletes them only after the archive
   // has closed successfully.
@@ -149,6 +160,28 @@
   const std::string path = out_.bundle.File(name);
   if (access(path.c_str(), F_OK) != 0) return;
   archive_.Add(path, name, true);
+}
+
+// Copies at most `cap` of the dumps: those not reported yet are chosen first, then reported ones
+// while there is room. The chosen dumps are added in the order given, whichever group they are in.
+void Run::AddDumps(const std::vector<FoundDump>& dumps, size_t cap) {
+  std::vector<bool> chosen(dumps.size(), false);
+  size_t count = 0;
+  for (const bool reported : {false, true}) {
+    for (size_t i = 0; i < dumps.size() && count < cap; ++i) {
+      if (IsReportedCrashDump(reported_dumps_, dumps[i].name) != reported) continue;
+      chosen[i] = true;
+      ++count;
+    }
+  }
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const FoundDump& dump = dumps[i];
+    if (chosen[i]) AddCopy(dump.folder + "/" + dump.name, dump.name);
+    // The new list replaces the stored one, so a reported dump without room is carried over;
+    // otherwise it would count as new at the next crash run.
+    if (request_.crash && (chosen[i] || IsReportedCrashDump(reported_dumps_, dump.name)))
+      crash_list_ = AddToCrashList(crash_list_, dump.name);
+  }
 }
 
 // Entries are added in this order: component logs, captures, component dumps, program dumps, own
@@ -180,27 +213,18 @@
       add_capture(std::string(kNordaCaptureFolder) + name, name);
     for (const char* name : kDatapathCaptures) add_capture(name, name);
   }
-  size_t dumps = 0;
-  for (const std::string& folder : ComponentFolders()) {
-    for (const std::string& name : MatchingFiles(folder, "", kDumpSuffix)) {
-      // The break leaves only the inner loop. Every later folder then breaks on its first name
-      // too, so at most 10 component dumps are taken in all.
-      if (dumps >= kMaxComponentDumps) break;
-      AddCopy(folder + "/" + name, name);
-      ++dumps;
-      if (request_.crash) crash_list_ = AddToCrashList(crash_list_, name);
-    }
-  }
+  // The dumps of every component folder go into one list, so the cap holds for them in all.
+  std::vector<FoundDump> component_dumps;
+  for (const std::string& folder : ComponentFolders())
+    for (const std::string& name : MatchingFiles(folder, "", kDumpSuffix))
+      component_dumps.push_back({folder, name});
+  AddDumps(component_dumps, kMaxComponentDumps);
   if (request_.crash) {
     const std::string folder = CrashDumpFolder();
-    size_t taken = 0;
-    for (const std::string& name : MatchingFiles(folder, kProgramDumpPrefix, kDumpSuffix)) {
-      // taken++ compares before it increments: names 0 through 4 are copied, and the sixth name
-      // breaks the loop.
-      if (taken++ >= kMaxProgramDumps) break;
-      AddCopy(folder + "/" + name, name);
-      crash_list_ = AddToCrashList(crash_list_, name);
-    }
+    std::vector<FoundDump> program_dumps;
+    for (const std::string& name : MatchingFiles(folder, kProgramDumpPrefix, kDumpSuffix))
+      program_dumps.push_back({folder, name});
+    AddDumps(program_dumps, kMaxProgramDumps);
   }
   for (const std::string& name : own_reports_) AddReport(name);
   const std::string log = LogFilePath();
@@ -289,8 +313,9 @@
   }
   if (request_.crash) {
     // The search is given the names stored in CrashFileName; kNone means no dump beyond those was
-    // found.
-    const CrashSearch search = SearchCrashDumps(GetSettingPlainString("CrashFileName"));
+    // found. The same names later tell AddDumps which dumps can wait.
+    reported_dumps_ = GetSettingPlainString("CrashFileName");
+    const CrashSearch search = SearchCrashDumps(reported_dumps_);
     out_.crash_kind = search.kind;
     if (search.kind == CrashKind::kNone) {
       out_.skipped = "no new crash dump";
